The PLC images button of the meter window accepts addresses for one meter without looking at the rest of the project. If a block of meter 2 is given registers that already belong to the site, another meter or the prover, the addresses are stored and the user hears nothing, although the images would then share PLC registers.

After the address editor is closed with OK, please warn when a block of this meter overlaps one outside it. Name each block concerned and one block it collides with. The addresses should still be stored, and cancelling should stay silent.

PlcGClck holds the meter number in m, calls MetrPlcgFill, opens frmPlcG and then calls MetrPlcgCopy. That last call is the end of the handler, so nothing happens after the accepted addresses have gone back. MetrPlcgFill puts into PlcgParm.Blok the name, address and size of this meter's blocks and no others. The editor can therefore probably compare those blocks with one another, but it is not told about the site, the other meters or the prover.

The result is a silent collision. Suppose block 0 of meter 1 is at 400101 and the user gives block 0 of meter 2 the same address. Under the present lines the OK leads to MetrPlcgCopy(2) and the handler returns without a word. Both images now start at the same register. Such a slip is easy to make, because the addresses of meter 1 are not among what the editor receives while meter 2 is being worked on.

The check belongs in PlcGClck, after MetrPlcgCopy. I considered passing the foreign blocks to the editor, but PlcgParm has room for eight blocks and every entry up to BlokCnt is one to be edited, so the record would need a new part and the editor would have to know about it. I also considered putting the message into MetrPlcgCopy itself. Tests call that function directly, and a routine that copies addresses should not open a message box. The click handler already deals with the user, so the message fits there.

The warning does not refuse the addresses. Someone who is rearranging several meters has to pass through overlapping states, and blocking each of them would force a particular order of work. The addresses are therefore stored first and the text comes afterwards. I use BusyMsgBox with vbOKOnly, which this window already uses for a message of this kind. The note line would be less intrusive, but the focus returning to the window probably rewrites it, so the warning could vanish before it is read.

For the comparison I rely on BlokOvlp, which is declared together with PlcgBlok. Its contract is that two mapped blocks overlap when they share at least one register, and that blocks which only touch do not. Writing the range arithmetic again here would risk a second, slightly different rule. MetrBlok builds a meter's block in one place, so the editor and the check see the same name, address and size. MetrPlcgFill gets from it exactly the value it builds inline today, including address 0 for an invalid meter.

Not every stored address occupies registers. An address of 0 means that the block is not mapped. A size of 0 stands for a block that does not exist, and a negative size for one that the project keeps but the module does not exchange. BlokUsed therefore demands a nonzero address and a size above 0, and it is applied to both sides of the comparison. Without the size condition, a block that the module never transfers could raise a warning about a collision that cannot happen. The sizes follow the firmware version, so the same addresses may be free of overlap on one version and collide on another, and the check uses the sizes valid at the time of the click.

With the new lines the example from above ends differently. If block 0 has a positive size, OthrBlok(2) contains block 0 of meter 1 under a name beginning with "Meter 1: ". BlokOvlp answers true for the two blocks at 400101, and the box shows a line saying that the block of meter 2 overlaps that one. If meter 2 instead starts right after the last register of meter 1's block, the two only touch, MetrOvlpText stays empty and no box appears.

The text needs a bound. When a meter has been copied over several others, one block may collide with many. MetrOvlpText stops at the first collision of each block, so the list has at most MetrPlcBlokCount lines. The order is site, other meters by number, then prover. Once the named collision is resolved, the next OK names another if one is left. Cancelling stays silent because MetrPlcgFill starts from a fresh PlcgParmRec, whose OkRslt is false until the editor closes by OK.

One point still has to be checked. The loop visits all MetrMax meters, whatever the module type offers. If meters beyond the type's range can keep old addresses, the warning may name one of them. The same question applies to a project whose prover is switched off. In both cases the cost is an unneeded message and not a lost address.

A test should register a stand-in editor that sets new addresses and OkRslt, and then press the button. It should pin down that equal addresses in two meters produce the message and are still stored, and that a site block and a prover block are found as well. It should also show that adjacent blocks, unmapped blocks and a cancelled editor produce no message.

@@ -1,7 +1,8 @@
 /*
  * Connects the meter window's buttons with the dialogs behind them. Scaling rows and PLC images
  * travel through the shared globals IsclItem and PlcgParm, which are filled before the dialog
- * opens; accepted PLC addresses are copied back after it. The option words travel in a local
+ * opens; accepted PLC addresses are copied back after it, and the user is warned when they overlap
+ * blocks outside the meter. The option words travel in a local
  * BmapDefn instead, built from the meter's classification, the module type and the firmware, and
  * compared with the stored word afterwards. Meter and stream numbers count from 1 but the arrays
  * from 0, so range checks must precede indexing.
@@ -29,9 +30,17 @@
 #include "model/UnitUtil.h"
 #include "platform/MsgBox.h"
 
+#include <QList>
+
 
 namespace {
 bool MetrOk(int16_t m) { return m >= 1 && m <= MetrMax; }
+
+// PLC image block j of meter m as the project holds it; unmapped for an invalid meter.
+PlcgBlok MetrBlok(int16_t m, int16_t j)
+{
+    return {PlcAMetrName(j), MetrOk(m) ? MetrCnfg[m - 1].PlcAddr[j] : 0, PlcAMetrSize(j)};
+}
 
 IsclItemRec IsclRow(int16_t nIndx, const QString &sLabl, const QString &sUnit, float lo, float hi, float sLo,
                     float sHi, bool bNoFlot = false)
@@ -89,7 +98,7 @@
     PlcgParm.WndwCptn = QStringLiteral("Meter ") + QString::number(m) + QStringLiteral(" PLC images");
     PlcgParm.BlokCnt = MetrPlcBlokCount;
     for (int16_t j = 0; j < MetrPlcBlokCount; ++j)
-        PlcgParm.Blok[j] = {PlcAMetrName(j), MetrOk(m) ? MetrCnfg[m - 1].PlcAddr[j] : 0, PlcAMetrSize(j)};
+        PlcgParm.Blok[j] = MetrBlok(m, j);
 }
 
 void MetrPlcgCopy(int16_t m)
@@ -105,6 +114,53 @@
     }
 }
 
+namespace {
+// A block occupies PLC registers when it has an address and the module exchanges it; a size of 0 or
+// below stands for a block that is absent or only kept in the project file.
+bool BlokUsed(const PlcgBlok &b) { return b.Addr != 0 && b.Size > 0; }
+
+void BlokAdd(QList<PlcgBlok> &a, const QString &sOwnr, PlcgBlok b)
+{
+    if (!BlokUsed(b))
+        return;
+    b.Name = sOwnr + QStringLiteral(": ") + b.Name;
+    a << b;
+}
+
+// The used blocks outside meter m: the site's, the other meters' and the prover's.
+QList<PlcgBlok> OthrBlok(int16_t m)
+{
+    QList<PlcgBlok> a;
+    for (int16_t j = 0; j < SitePlcBlokCount; ++j)
+        BlokAdd(a, QStringLiteral("Site"), {PlcASiteName(j), SiteCnfg.PlcAddr[j], PlcASiteSize(j)});
+    for (int16_t n = 1; n <= MetrMax; ++n) {
+        for (int16_t j = 0; n != m && j < MetrPlcBlokCount; ++j)
+            BlokAdd(a, QStringLiteral("Meter ") + QString::number(n), MetrBlok(n, j));
+    }
+    for (int16_t j = 0; j < PrvrPlcBlokCount; ++j)
+        BlokAdd(a, QStringLiteral("Prover"), {PlcAPrvrName(j), PrvrCnfg.PlcAddr[j], PlcAPrvrSize(j)});
+    return a;
+}
+
+// One line for each block of meter m that overlaps a block outside it, naming the first such block;
+// empty when there is none.
+QString MetrOvlpText(int16_t m)
+{
+    QString sText;
+    const QList<PlcgBlok> aOthr = OthrBlok(m);
+    for (int16_t j = 0; j < MetrPlcBlokCount; ++j) {
+        const PlcgBlok b = MetrBlok(m, j);
+        for (const PlcgBlok &o : aOthr) {
+            if (BlokUsed(b) && BlokOvlp(b, o)) {
+                sText += LF + b.Name + QStringLiteral(" overlaps ") + o.Name;
+                break;
+            }
+        }
+    }
+    return sText;
+}
+} // namespace
+
 void MdlgFormReg()
 {
     FormMakerSet(FormName::frmCrvg, [] { return new frmCrvg; });
@@ -130,6 +186,12 @@
     MetrPlcgFill(m, windowTitle());
     DlgShow(FormName::frmPlcG);
     MetrPlcgCopy(m);
+    // The editor is handed the blocks of this meter alone, so the rest of the project is compared
+    // here. The addresses stay stored; the message only warns.
+    const QString sOvlp = PlcgParm.OkRslt ? MetrOvlpText(m) : QString();
+    if (!sOvlp.isEmpty())
+        BusyMsgBox(QStringLiteral("PLC images of meter ") + QString::number(m)
+                       + QStringLiteral(" overlap other blocks of the project:") + sOvlp, vbOKOnly);
 }
 
 void frmCnfgMetr::DmtrClck() { DlgShow(FormName::frmDmtr); }
